NewColorTexture and NewDepthBuffer each carry their own copy of the same opening: the started check, the size limits, and the draining of stale GL errors. The reason for the draining is explained only in the colour version. Keep these shared preconditions in one place, with their explanation, so the two creators cannot drift apart. Accepted sizes, results and GL call order must stay as they are.

NewColorTexture and NewDepthBuffer open with the same two steps. First comes a condition that gives 0 when g_started is false, when either side is below 1, or when either side is above g_driver.maxTextureSize. Then comes an empty while loop that calls g.GetError until it returns 0. Only the colour version says why the loop exists: errors left by earlier calls must not be blamed on the texture being made. In NewDepthBuffer the same loop has no comment, so a reader could take it for a leftover. A change to the size rule also has to be made twice.

I want one helper, BeginStorage, that takes the width and height, returns false when storage may not be made, and otherwise drains the errors and returns true. Both steps belong in it because they always run together and in that order. A helper for the size test alone would still leave two copies of the loop, and that loop is the part that needs explaining. The name says that the call starts something, and its comment says that it drains errors, so the side effect is not hidden behind what looks like a plain test.

I am leaving the rest of each creator alone. One generates a texture and the other a renderbuffer, so merging the bodies would need callbacks or a kind argument, which costs more than it saves. The helper goes into an anonymous namespace directly above NewColorTexture, since nothing outside needs it and both creators come after it. The comment in NewColorTexture about sizes outside the range giving 0 still holds, so it stays. The explanation of the draining moves to the helper and is worded for any storage rather than for a texture.

The order of the checks matters. g_started has to be tested before any GL call, because the entry points may not be loaded otherwise, and the helper returns before it reaches g.GetError in that case. A refused size also returns before the loop, so pending errors stay queued exactly as they do now. With a maxTextureSize of 16384, a request for 16384 by 1 passes the condition, drains the errors and goes on to generate the object, under the present lines and the new ones alike. A request for 16385 by 1 or 0 by 64 gives 0 without touching GL in both. The local constant most is only a shorter name for the same limit, and the comparisons stay strict.

No caller has to change, because both signatures and the 0 result for a refusal are the same. A test worth having would ask both creators for a side of 0, for a side of exactly Driver().maxTextureSize with the other side 1, and for one more than that maximum. The first and last must give 0 from both functions. The middle one must get past the size check, though the driver may still refuse the storage itself, so a test should allow for that.

@@ -333,13 +333,24 @@
 
 bool DepthRenderable(int bits) { return g_started && g_depthRenderable[DepthIndex(bits)]; }
 
+namespace {
+
+// Whether a texture or depth buffer of this size may be made: GL has started and each side is
+// from 1 to the driver's maximum. If so, it also drains errors left by earlier calls, so that the
+// creator's own check afterwards sees only the errors of the storage it makes.
+bool BeginStorage(int width, int height) {
+    const int most = g_driver.maxTextureSize;
+    if (!g_started || width < 1 || height < 1 || width > most || height > most) return false;
+    while (g.GetError() != 0) {
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t NewColorTexture(int width, int height, int levels, uint32_t fill) {
     // A size outside 1 to the driver's maximum gives 0, as does any GL error.
-    if (!g_started || width < 1 || height < 1 || width > g_driver.maxTextureSize || height > g_driver.maxTextureSize)
-        return 0;
-    // Drains errors left by earlier calls, so the check below sees only this texture's errors.
-    while (g.GetError() != 0) {
-    }
+    if (!BeginStorage(width, height)) return 0;
     GLuint id = 0;
     g.GenTextures(1, &id);
     g.ActiveTexture(kTexture0);
@@ -509,10 +520,7 @@
 }
 
 uint32_t NewDepthBuffer(int width, int height, int bits) {
-    if (!g_started || width < 1 || height < 1 || width > g_driver.maxTextureSize || height > g_driver.maxTextureSize)
-        return 0;
-    while (g.GetError() != 0) {
-    }
+    if (!BeginStorage(width, height)) return 0;
     GLuint id = 0;
     g.GenRenderbuffers(1, &id);
     g.BindRenderbuffer(kRenderbuffer, id);
